An INI section header followed by a comment on the same line, such as `[ftpset] ; upload server`, is not recognised as a header. The keys below it land in whatever section came before, where they can overwrite keys of the same name, and the intended section cannot be found. If the comment itself ends in a bracket, the section gets a garbled name instead.

Such a line should open its section, with either `;` or `#` starting the comment, whether or not the comment contains brackets. Saving should still write the header and its comment on one line, as read.

Parse decides whether a trimmed line is a header by looking at its two ends: the line must start with '[', end with ']' and be longer than 2 characters. A line such as `[ftpset] ; upload` starts correctly but ends in 'd', so it fails the test. It then falls through to the raw-line branch, because its first character is '['. The line is kept as text, but `current` does not move, so the keys that follow go to the section that was open before.

The effect is worse than a missing section. Take the lines `[program]`, `version=7`, `[ftpset] ; upload`, `version=2`. Today the second `version` is treated as a repeated key of `program`, and the last one wins, so `Get("program", "version")` returns "2" and `ftpset` does not exist. The callers look up names like `program`/`version` and `bureau`/`BaseUrl` without a fallback value, and a missing key just gives an empty string, so they probably carry on with the wrong setting and no error. With the new rule, `program` keeps "7" and `ftpset` holds its own `version` of "2".

A comment that ends in a bracket goes wrong differently. For `[a] ; see [b]` both end checks pass, so the present lines open a section named `a] ; see [b`. Simply adding a second check for lines that do not end in ']' would leave this case broken. The closing bracket has to be searched for from the left, judging each candidate by what follows it.

I therefore put the decision in one helper, `ParseHeader`. It tries each ']' in turn and accepts the first one that has a non-empty trimmed name before it and either nothing or a comment after it. For `[a] ; see [b]` the first bracket qualifies, so the name is `a`. For `[a]b]` the text after the first bracket is `b]`, which is not a comment, so the search moves on to the last bracket and the name is `a]b`, as today. `[]` and `[ ]` have no usable name and still become raw lines, and so does `[a] junk`, because unmarked text after the bracket could be anything.

One reading changes on purpose. A line like `[x];y]` gives a section named `x];y` today, and it will give section `x` with the comment `;y]`. I cannot accept a comment directly after the bracket and also keep that name, and a section name containing `];` is far less likely than a comment written without a blank before it.

The comment must also survive a save. A `Section` has just a name and its lines, so there is no field for the comment, and adding one would mean changing the class declaration. Moving the comment to its own line below the header would keep its text but alter the file's layout, and `ProgramFolder.cpp` writes `ToText()` back into `Cli.ini`, so people would see that. Instead I keep the raw header line as a keyless line inside the section it opens, like any other line whose text is kept untouched.

That makes the representation unambiguous. Parse sends each line that `ParseHeader` accepts down the header path, so a keyless line that parses as a header can only be one of these kept headers. `ToText` can then check the first line of a section: if it is a header with the section's exact name, the line already supplies the brackets and the generated `[name]` is left out. Otherwise `[name]` is written as before. Code that lists or looks up keys should ignore the kept line, since keyless lines already stand for comments and blanks, but a test should confirm this.

Repeated headers need some care. When `[a] ; more` reopens an earlier `a` that already has keys, its raw line lands in the middle of the merged section and is written there. On the next read it simply reopens `a` again, so the keys stay where they belong. The name comparison in `ToText` is exact rather than case-insensitive for a related reason. With `[a]` directly followed by `[A] ; note`, the section is named `a`; dropping the generated header would make the next read call it `A`. With the exact comparison both lines are written and the name is stable.

The raw text is stored rather than the trimmed line, so leading blanks and the spacing before the comment come back as they were. `ToText` therefore trims the value before handing it to `ParseHeader`, which expects a trimmed line. A carriage return is already stripped from `raw` before this point, so CR LF files behave the same way.

Tests should pin down the `program`/`ftpset` example with both `;` and `#`, the `[a] ; see [b]` name, and `[a] junk` staying a raw line. They should also check that `ToText` returns `[ftpset] ; upload` exactly once and that parsing its output again gives identical text. The last cases worth covering are a reopened section whose second header has a comment, and the `[a]` then `[A] ; note` pair, where the section name must still be `a` after a second read.

@@ -3,11 +3,13 @@
  * writes sections, keys, comments and blank lines back in the order read. Keys hold trimmed
  * values; comment, blank and unparsable lines are keyless and keep their raw text. Lookups compare
  * names by SameName, and the unnamed section holding lines before the first header is never found
- * by name.
+ * by name. A header followed by a comment is also kept as a raw line, inside the section it opens,
+ * so that ToText can write the comment back on the header's own line.
  */
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,25 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+struct SectionHeader {
+  std::string name;  // trimmed, never empty
+  bool hasComment;   // a ';' or '#' comment follows the closing bracket
+};
+
+// The section header that a trimmed line holds; nothing when the line is not a header. The name
+// ends at the first ']' with only blanks or a comment after it, so brackets inside the comment do
+// not count, while "[a]b]" still names the section "a]b".
+std::optional<SectionHeader> ParseHeader(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string name = Trim(line.substr(1, close - 1));
+    const std::string rest = Trim(line.substr(close + 1));
+    if (!name.empty() && (rest.empty() || rest[0] == ';' || rest[0] == '#'))
+      return SectionHeader{name, !rest.empty()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,19 +74,19 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string line = Trim(raw);
-    // A size above 2 keeps "[]" from being a header; a header whose trimmed name is empty falls
-    // through and is kept as a raw line, since it starts with '['.
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-      if (!name.empty()) {
-        auto it = std::find_if(sections_.begin() + 1, sections_.end(),
-                               [&](const Section& sec) { return SameName(sec.name, name); });
-        // A repeated header, in any letter case, reopens the earlier section so both parts' keys
-        // merge; when new, the index equals the old size, which the push_back then fills.
-        current = static_cast<size_t>(it - sections_.begin());
-        if (it == sections_.end()) sections_.push_back({name, {}});
-        continue;
-      }
+    // A header without a name, such as "[]", falls through and is kept as a raw line, since it
+    // starts with '['.
+    if (const std::optional<SectionHeader> header = ParseHeader(line)) {
+      auto it = std::find_if(sections_.begin() + 1, sections_.end(),
+                             [&](const Section& sec) { return SameName(sec.name, header->name); });
+      // A repeated header, in any letter case, reopens the earlier section so both parts' keys
+      // merge; when new, the index equals the old size, which the push_back then fills.
+      current = static_cast<size_t>(it - sections_.begin());
+      if (it == sections_.end()) sections_.push_back({header->name, {}});
+      // The whole line is kept, not just the comment, so that ToText can tell it from a comment
+      // that stood on a line of its own.
+      if (header->hasComment) sections_[current].lines.push_back({{}, std::string(raw)});
+      continue;
     }
     size_t eq = line.find('=');
     Section& sec = sections_[current];
@@ -90,7 +111,14 @@
 std::string IniFile::ToText() const {
   std::string out;
   for (const Section& s : sections_) {
-    if (!s.name.empty()) out += "[" + s.name + "]\n";
+    // A header read with a comment is the section's first line and already has the brackets. The
+    // name must match exactly: a reopening header in other letter case would rename the section.
+    bool headerKept = false;
+    if (!s.lines.empty() && s.lines.front().key.empty()) {
+      const std::optional<SectionHeader> header = ParseHeader(Trim(s.lines.front().value));
+      headerKept = header && header->name == s.name;
+    }
+    if (!s.name.empty() && !headerKept) out += "[" + s.name + "]\n";
     // Keys come back as key=value with no blanks around '=', so blanks in the source are not kept.
     for (const Line& l : s.lines) out += l.key.empty() ? l.value + "\n" : l.key + "=" + l.value + "\n";
   }
